The books benchmark builds a whole book, saves it and opens it again, and stops there. It says nothing about the commonest use of a large book: entering one more entry and saving it. That entry has its lots matched as its undo step closes, and its save writes to a file that already exists. Please measure this on the finished book: the mean and slowest time of an entry, the trades stepped and notifications posted per entry, and the time of the save in place. The figures reported today must keep their meaning, so runs stay comparable. A longer total run is acceptable.

The benchmark's opening comment gives its order of work: build the book, drain the capital-gains manager, save to SQLite, open again. After the reopen the code goes straight to filling `state.counters`. Each figure therefore describes work on the book as a whole, and none describes a small change to a book that is already large.

That matters because the two costs differ in kind. I know from the program that `DeferredGains` exists so that a bulk build does not match an account's every leg again each time an undo step closes, and that the manager finishes groups queued with undo before their step closes. A user entering one entry has no such deferral. With 100 accounts and, for example, 250,000 legs, an account holds about 2,500 legs on average, so one foreign-currency leg can cause a few thousand steps. No counter shows that today.

The second gap is the save. The save timed now is the first one, which writes the whole graph to a new path. `ObjectContext::save` writes only the changes to the context's own file, and that is the save a user repeats all day. A regression there would leave `save_s` unchanged.

I add one more stage inside the same iteration instead of a second benchmark. A second benchmark would have to build the book again, which is probably the most expensive part of the run, only to reach the state this one already has in hand. The price is that the iteration's overall time grows by the new stage. Pausing the library's timer around it would hide that, but the pause is not meant to be used once an error has been set on `state`, and this code carries on after `SkipWithError`. I accept the longer total, since the comparable numbers are the per-stage ones.

The stage comes after the reopen, so `reopen_s` still times a file that holds just the built book. Putting it before would make the reopen read the further entries too. That is negligible at the default size, but not in a small profiling book.

The order has one consequence for the `reopened` context, which now lives until the iteration ends. The capital-gains manager is shared by every open document, and a newly opened book can queue groups without undo. My stage asks the manager to finish what is owed before it saves, and with `reopened` still alive that call could match the second book's lots as well and charge them to the save. I therefore give `reopened` its own block, with `openSeconds` declared outside it. When the context goes away, the manager drops its groups. The time is read before the block ends, so tearing the context down does not count as opening.

Two values that are reported later would otherwise drift. `enterEntry` adds to `book.legs`, and the counters divide heap bytes by it. Take a small book of 250 legs whose graph uses 100,000 bytes: today `bytes_per_leg_graph` is 400. If 50 further entries add 125 legs and the division still used `book.legs`, it would be 100,000 over 375, about 267, although the heap reading never covered those legs. Reading `builtLegs` before the stage keeps the result at 400, and both the counters and the printed line have to use it. At 250,000 legs the error would be only about 0.2 bytes, which is why it would be easy to miss.

The notification count has the same problem. The observers stay registered until the iteration ends, so the further entries raise `notifications` too. I keep them registered, because the cost of posting should be the same as in the build, and I take `bookNotifications` after the reopen. If the counter stands at 2,000,000 there and at 2,001,000 after the new entries, the existing counter still reports 2,000,000 and the new one reports 1,000 over 50, which is 20 per entry. The comment above the observers speaks of all later stages being counted with the build, so it has to change as well.

I restart the timer for each entry rather than once around the loop. A mean alone hides the entry that lands on the busiest foreign-currency accounts, and that is the one a user notices. For entries of 2, 2 and 11 ms the mean is 5 ms and the slowest is 11 ms, and both deserve a counter. The loop continues with the same random generator and with indexes from `Entries` upward, so the sequence stays fixed from run to run and the new entries follow the built ones.

Fifty entries is a compromise. If an entry steps a few thousand legs, fifty of them step roughly as many as one full drain of the default book, so the run grows by a bounded amount while the mean still covers many accounts. I leave it as a constant, since the size of the book is already adjustable and is what mainly drives the cost. The manager's statistics are reset before the loop, so the steps belong to these entries; the `drained` value was copied earlier and is unaffected.

For the save I start the timer before the manager finishes its queue, because a user waits for both. The queue should be empty by then, as each step matches its own groups, so the figure is in practice the write alone. The save in place is refused when the file has changed since the context last wrote it. Merely opening the file should not count as a change, but a first run still has to confirm that. A refusal would surface through `SkipWithError`, in the same way as the other store failures here.

There is no unit test to extend for a benchmark. A run with a small `WF_BENCH_ENTRIES` should confirm that `legs`, the two bytes-per-leg figures and `notifications` equal what they are without the new stage, that the slowest entry is never below the mean, and that the save in place reports no error. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Builds a book of 100,000 journal entries (2 or 3 legs each, 100 accounts in 3 currencies) through the entities'
 // own setters and autobalancing, with change notifications observed and undo registered per entry as the program
 // does it, with the capital-gains manager queueing foreign-currency legs; reports entries per second and heap bytes
-// per leg, the manager's drain before the save, then saves the book to SQLite and opens it again.
+// per leg, the manager's drain before the save, then saves the book to SQLite and opens it again. Last it enters a
+// few further entries into the full book, each with its lots matched as its undo step closes, and saves them in
+// place; reports the mean and slowest time of such an entry and the time of that save.
 #include "model/CapitalGainsManager.h"
 #include "model/DocumentModel.h"
 #include "model/Journal.h"
@@ -26,18 +28,24 @@
 using namespace wf::bench;
 
 // Takes one generated book through building, emptying the undo stack, a balance check, the
-// capital-gains drain, saving and reopening, all inside a single benchmark iteration. One timer is
-// restarted for each timed stage, and heap readings taken between stages are subtracted from each
+// capital-gains drain, saving, reopening, and then a few further entries with a save in place, all
+// inside a single benchmark iteration. One timer is restarted for each timed stage (for each of the
+// further entries), and heap readings taken between stages are subtracted from each
 // other, so moving a step changes what its neighbours report. The results go out twice, as
 // benchmark counters and as printed lines. The entry count is read once, when the program starts.
 const int Entries = bookEntries();
 
+// Entries added to the finished book one at a time. Each may match every leg of its accounts again, so
+// they are few: enough for a mean without outweighing the other stages.
+constexpr int FurtherEntries = 50;
+
 void BM_BuildSaveReopenBooks(benchmark::State& state) {
     for (auto _ : state) {
         qint64 notifications = 0;
-        // The observers live until the end of the iteration, so notifications posted by the later
-        // stages are counted along with those of the build. The counter they refer to is declared
-        // first and outlives them.
+        // The observers live until the end of the iteration, so posting costs the same in every
+        // stage. The book's count is read after the reopen and takes in the stages up to there along
+        // with the build; the further entries are counted apart. The counter the observers refer to
+        // is declared first and outlives them.
         std::vector<NotificationObservation> observers;
         for (const QString& name :
              {Notifying::DidUpdateNotification, Notifying::DidInsertNotification, Notifying::DidRemoveNotification})
@@ -94,36 +102,77 @@
             state.SkipWithError(qPrintable(error.localizedDescription()));
         const double saveSeconds = timer.nsecsElapsed() / 1e9;
 
-        // A second context that holds none of the book's objects, so opening has to read them from
-        // the file.
-        ObjectContext reopened(documentModel());
+        double openSeconds = 0;
+        {
+            // A second context that holds none of the book's objects, so opening has to read them from
+            // the file. It goes away before the next stage: the gains manager serves every open
+            // context, and groups queued by the opening would be matched in that stage's time.
+            ObjectContext reopened(documentModel());
+            timer.restart();
+            if (!reopened.open(path, &error))
+                state.SkipWithError(qPrintable(error.localizedDescription()));
+            openSeconds = timer.nsecsElapsed() / 1e9;
+        }
+
+        // Read before the further entries add to both, so the book's figures describe the built book.
+        const qint64 builtLegs = book.legs;
+        const qint64 bookNotifications = notifications;
+
+        // Everyday use of the full book: matching is not deferred here, so each entry's time includes
+        // matching its accounts as its undo step closes.
+        gains.resetStatistics();
+        double furtherSeconds = 0;
+        double slowestSeconds = 0;
+        for (int i = 0; i < FurtherEntries; ++i) {
+            timer.restart();
+            enterEntry(book, random, day, Entries + i);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            furtherSeconds += seconds;
+            if (seconds > slowestSeconds)
+                slowestSeconds = seconds;
+        }
+        const double furtherMilliseconds = furtherSeconds * 1e3 / FurtherEntries;
+        const double furtherTrades = double(gains.statistics().steps) / FurtherEntries;
+        const double furtherNotifications = double(notifications - bookNotifications) / FurtherEntries;
+
+        // What a user waits for: any matching still owed, then the write of the changes alone.
         timer.restart();
-        if (!reopened.open(path, &error))
+        gains.processPendingCapitalGainsObjects();
+        if (!book.context->save(&error))
             state.SkipWithError(qPrintable(error.localizedDescription()));
-        const double openSeconds = timer.nsecsElapsed() / 1e9;
+        const double saveInPlaceSeconds = timer.nsecsElapsed() / 1e9;
 
         state.counters["entries_per_s"] = Entries / buildSeconds;
-        state.counters["legs"] = double(book.legs);
+        state.counters["legs"] = double(builtLegs);
         // For example, 100,000,000 bytes over 250,000 legs give 400 bytes per leg.
-        state.counters["bytes_per_leg_graph"] = double(heapGraph - heapBefore) / double(book.legs);
-        state.counters["bytes_per_leg_with_undo"] = double(heapWithUndo - heapBefore) / double(book.legs);
-        state.counters["notifications"] = double(notifications);
+        state.counters["bytes_per_leg_graph"] = double(heapGraph - heapBefore) / double(builtLegs);
+        state.counters["bytes_per_leg_with_undo"] = double(heapWithUndo - heapBefore) / double(builtLegs);
+        state.counters["notifications"] = double(bookNotifications);
         state.counters["unbalanced_of_1000"] = double(unbalanced);
         state.counters["save_s"] = saveSeconds;
         state.counters["drain_s"] = drainSeconds;
         state.counters["drain_trades_per_s"] = double(drained.steps) / drainSeconds;
         state.counters["reopen_s"] = openSeconds;
+        state.counters["further_entry_ms"] = furtherMilliseconds;
+        state.counters["further_entry_slowest_ms"] = slowestSeconds * 1e3;
+        state.counters["further_entry_trades"] = furtherTrades;
+        state.counters["further_entry_notifications"] = furtherNotifications;
+        state.counters["save_in_place_s"] = saveInPlaceSeconds;
         std::printf("build %.2f s (%.0f entries/s), %lld legs, %.0f bytes per leg (%.0f with undo), save %.2f s, "
                     "reopen %.2f s, %lld unbalanced of 1000 checked\n",
-                    buildSeconds, Entries / buildSeconds, static_cast<long long>(book.legs),
-                    double(heapGraph - heapBefore) / double(book.legs),
-                    double(heapWithUndo - heapBefore) / double(book.legs), saveSeconds, openSeconds,
+                    buildSeconds, Entries / buildSeconds, static_cast<long long>(builtLegs),
+                    double(heapGraph - heapBefore) / double(builtLegs),
+                    double(heapWithUndo - heapBefore) / double(builtLegs), saveSeconds, openSeconds,
                     static_cast<long long>(unbalanced));
         std::printf("drain before the save: %.2f s, %lld foreign-currency legs stepped (%.0f trades/s) in %lld "
                     "groups, %lld allocations written, %lld failures\n",
                     drainSeconds, static_cast<long long>(drained.steps), double(drained.steps) / drainSeconds,
                     static_cast<long long>(drained.groupsFinished), static_cast<long long>(drained.allocationsInserted),
                     static_cast<long long>(drained.failures));
+        std::printf("%d further entries into the full book: %.2f ms each (slowest %.2f ms), %.0f trades stepped and "
+                    "%.0f notifications per entry, saved in place in %.3f s\n",
+                    FurtherEntries, furtherMilliseconds, slowestSeconds * 1e3, furtherTrades, furtherNotifications,
+                    saveInPlaceSeconds);
     }
 }
 
